When the disk or network share behind a job file fails partway through reading, the viewer treats the failure as the end of the file. The user is then told that something is wrong with the job, when the file simply could not be read. If loading a job file fails and a read error occurred, Load should return the existing code for a file that cannot be opened. Its diagnostic should say that the file cannot be read, at which byte, and why. A job that loads completely despite a later read error should still load.

The source that feeds a job file to the scan loops over ::read until the request is met. A negative result with EINTR is retried, but any other negative result shares one branch with zero: both break out of the loop and return what has been gathered. The comment on that break says so openly. After it, nothing records that an error took place, and errno is lost to whatever runs next.

The scan only learns the number of bytes it received, and a short count means the end of the input to it. A failing disk therefore looks exactly like a truncated file. Load returns the result of Run unchanged, so the caller gets whatever code the scan gives a job that stops early, probably the one for a missing end or a blank file. That sends the user looking for a fault in the job, when the remedy is to copy the file again or check the drive.

Take a file whose first 20000 bytes read well and whose next read fails with EIO, which is 5 on Linux. The first Fill returns 16384 bytes, and the second gathers 3616 and then breaks on the error. Today that second call returns 3616 and the cause is gone. With the change it still returns 3616, but the source also holds error 5 and offset 20000. If the load then fails, Load returns kErrOpen, which is -20, with the text "cannot read file at byte 20000: input/output error (5)".

The other telling case is a read that fails at once. Fill returns 0, just as it does for an empty file, so today the two cannot be told apart. Afterwards the failing file gives -20 and names byte 0, while a truly empty file leaves error_ at 0 and keeps the result it has now.

The natural place to remember the failure is FileSource, because it is the only code that sees errno. I want to leave the contract of Fill alone: it returns a plain count, and the scan relies on a short count meaning the end. Giving Fill a special error value would reach into the shared scan context for the sake of one kind of source. Two small members with accessors are enough, since Load owns the source and can ask it once Run has returned.

Load should only override a result that is already a failure. Fill tries to fill a whole block, so it can hit a bad sector well past the job's end record while every byte the job needs is already in the buffer. Run returns 0 in that case, and refusing a complete job would be a step backwards. The condition therefore needs both a nonzero rc and a recorded error.

That leaves one overlap. If the bytes gathered just before the failure also contain a genuine fault in the job, the load fails for that reason, and the read failure replaces its message. Load cannot see whether the scan ran out of input, only that it failed. I accept this, because the file cannot be read to its end anyway, and that is the first thing the user has to deal with. Once the file reads cleanly, the fault in the job is reported as before.

For the code I reuse kErrOpen. Load already returns it when the file cannot be taken, and the dialogs choose their main message through ErrorCategory, so a new number would need a matching entry elsewhere. The diagnostic carries the distinction between a file that never opened and one that broke while being read. The doc comment on Load says that every other result comes from Run, so it has to mention the new case.

The text deserves some care. The system's own error strings can follow the user's locale, while Load promises an English diagnostic, and the characters are widened one at a time into UTF-16, which would garble anything beyond ASCII. So I name a few likely causes in fixed English words, namely EIO, ESTALE, ENODEV and ENXIO, and use a general "read error" for the rest. The number is always included, so an unusual cause can still be looked up. The offset counts the bytes that read has delivered, so it is the position at which the failing call started.

A test should pin down the code, the byte position and the number in the text. On Linux, /proc/self/mem should serve for this: it counts as a regular file, and I expect a read at its start to fail with EIO, though that has to be checked on the build machines. The existing expectations of -20 for a missing file, a folder and a pipe are settled before the source is built, so they are not affected. An empty regular file is worth a check too, to show that a plain end of file is not mistaken for a failure.

@@ -22,6 +22,8 @@
 
 // Feeds the scan from a file descriptor. Scan treats any fill shorter than its block as the end of
 // the input, so this source keeps reading until the request is met or the file stops giving bytes.
+// A read error looks like the end to Scan; the source remembers it, so that Load can tell the two
+// apart.
 class FileSource final : public CZnpFile::Source {
   public:
     explicit FileSource(hv::UniqueFd fd) : fd_(std::move(fd)) {}
@@ -36,18 +38,53 @@
             if (r < 0 && errno == EINTR) {
                 continue;
             }
-            // Zero means end of file. Both cases return whatever has been gathered so far.
-            if (r <= 0) {
-                break;  // a read error ends the input like the end of the file
+            // An error and the end of the file (zero) both return whatever has been gathered so
+            // far; only the error is kept.
+            if (r < 0) {
+                error_ = errno;
+                break;
+            }
+            if (r == 0) {
+                break;
             }
             got += static_cast<std::size_t>(r);
+            offset_ += static_cast<std::uint64_t>(r);
         }
         return got;
     }
+
+    // The errno of the read that failed, or 0 when none did.
+    int error() const { return error_; }
+    // The bytes read so far; after an error, the position of the read that failed.
+    std::uint64_t offset() const { return offset_; }
 
   private:
     hv::UniqueFd fd_;
+    int error_ = 0;
+    std::uint64_t offset_ = 0;
 };
+
+// The diagnostic of a file that broke off with a read error. The reasons are spelled out here
+// because the system's own texts may follow the locale, and the diagnostic is plain English.
+std::string ReadFailureText(const FileSource& source) {
+    const char* reason = "read error";
+    switch (source.error()) {
+        case EIO:
+            reason = "input/output error";
+            break;
+        case ESTALE:
+            reason = "stale file handle";
+            break;
+        case ENODEV:
+        case ENXIO:
+            reason = "device not available";
+            break;
+        default:
+            break;
+    }
+    return "cannot read file at byte " + std::to_string(source.offset()) + ": " + reason + " (" +
+           std::to_string(source.error()) + ")";
+}
 
 // Feeds the scan from a span it does not own. The bytes must stay valid while Run uses this
 // source; LoadBytes meets this because Run finishes before it returns.
@@ -132,8 +169,8 @@
     return code;
 }
 
-// Fails with kErrNoPath for an empty path and kErrOpen when the file cannot be taken. Otherwise
-// the whole result comes from Run.
+// Fails with kErrNoPath for an empty path and kErrOpen when the file cannot be taken, or when the
+// load fails and the file had a read error. Otherwise the whole result comes from Run.
 int CZnpFile::Load(std::u16string& diagnostic, int whiteChannel, std::uint32_t& background) {
     diagnostic.clear();
     if (path_.empty()) {
@@ -160,7 +197,15 @@
     // The descriptor moves into the source, which holds it for the whole of Run.
     hv::UniqueFd fd = file->Release();
     FileSource source(std::move(fd));
-    return Run(source, diagnostic, whiteChannel, background);
+    const int rc = Run(source, diagnostic, whiteChannel, background);
+    // The read error explains the failure better than what the scan made of the missing bytes. A
+    // job that was complete before the error stays loaded.
+    if (rc != 0 && source.error() != 0) {
+        const std::string text = ReadFailureText(source);
+        diagnostic.assign(text.begin(), text.end());
+        return kErrOpen;
+    }
+    return rc;
 }
 
 // Same pipeline as Load, with the bytes as the input. The span need only outlive this call.
